When a check in the fill-in-the-blanks editor tests fails, the output often does not say what went wrong. Record values are compared as whole JSON values or long dumps. A wrong first value hides the second. The test of shown labels changes seven fields and the blank count before a single comparison, so the culprit stays unknown.

Failures should name the place that differs, with the expected and actual value, and report both compared parts together. The label test should say which widget's change reached the record. Every present check must stay as strict, including key order.

The checks in this test class are sound, but they say little when they fail. Several of them hand `QCOMPARE` a `Json` value or a `std::string` holding a dump. Qt Test prints values only for types it can turn into text, and it probably has no such conversion for `Json`. Whether `std::string` has one depends on the Qt version. In the worst case the log names the two compared expressions and nothing else, so whoever reads it has to rerun the test with extra output just to see the values.

Printing the full dumps would not be a good cure. The behaviour object alone has ten flags on one long line, and the whole record is larger still. Qt Test also shortens long text in its messages, as far as I know, so the differing part could be cut off. What the reader needs is the path of the differing value and its two versions.

A second weakness is that `QCOMPARE` leaves the test function at the first mismatch. In the questions test, a wrong `questions` value means `text` is never compared, although both come from the same input and the pair tells more than either one. The parsing test has the same problem with the blanked text and the answers. The group test has it with the two tabs, where a group that moved from one tab to the other would be reported only as missing from the first.

The label test is the least helpful of them. It writes "changed" into seven line edits, sets `num_blanks` to 20, and only then compares one dump with the earlier one. If a single field leaked into the record, the failure could not say which of the eight widgets was responsible.

I solve this with one local function, `difference`, which takes a name, the actual value and the expected value. It returns an empty string when they match, and otherwise one line per differing place. nlohmann's `Json::diff` already walks two values and yields a path for each change, so I do not need a recursive walk of my own. I call it with `expected` as the source and `actual` as the target. A "replace" or "remove" path can therefore be looked up in `expected`, while the step's own `value` is what the editor produced.

`Json::diff` must not decide whether the check passes, though. It matches object members by key, so two objects that differ only in key order give no steps, and the behaviour test promises a fixed order. The verdict therefore stays with `dump()`, which is what the behaviour and label tests compare today. When the dumps differ but the diff is empty, the function falls back to showing both dumps, so a failure never arrives without an explanation.

Take the behaviour test and suppose `autoCheck` came out false although the box is checked. Today the check compares two strings of ten flags each, and at best the reader gets both strings to compare by eye. With the new lines the message contains `behaviour/autoCheck: expected true, got false`. The expected text keeps its wording, but it now goes through `Json::parse`. Because `Json` is the ordered type and the text is compact, dumping it again gives the same characters, so the comparison is as strict as before.

Take the questions test with the input `*a*`, a line break and `*b*`, and suppose the editor wrongly made one element per line. Today the comparison of `questions` fails and the function ends there. With the new lines the message has `record/questions/0: expected "*a*\n*b*", got "*a*"` and then `record/questions/-: expected nothing, got "*b*"`. The dash is the JSON Pointer notation for appending to an array. If `text` were wrong too, it would get its own line in the same message.

To report two parts together, I put them into one small object per test and compare that. For the string lists a second helper, `json_list`, turns a `QStringList` into a JSON array. This matters for the answers, because an empty mark must yield one empty answer, and `[""]` remains distinct from `[]`. Comparing dumps is no weaker than comparing the strings directly, since the test texts are valid Unicode and JSON escaping maps different strings to different output.

In the label test I pair each line edit with its member name and compare after every `setText`. The fields keep their changed text as the loop goes on, so the state before `num_blanks` is set is the same as today, and the final comparison still covers all eight widgets. The first failing step names the widget that was just changed, for example `record after score_message/...`. The intermediate comparisons should pass as well: the editor's header says that the record takes the button texts from the tables, and the present test already requires the record to be unaffected by all of these fields together.

I considered putting the assertion inside the helper. A `QVERIFY2` there would return only from the helper, and the test function would carry on, so the loop could report the same leak again for later fields. Returning the text and asserting in the test keeps the failure in the right function and on the right line. Another option was a `toString` specialisation for `Json`, but that would print whole values again and would not help with finding the leaking widget.

No product code is involved, and the editor's record does not change. All the tests should pass as they do now, because each comparison expects the same values. To check the messages themselves, I would temporarily flip one expected flag, swap two keys in the expected behaviour text, and drop one answer from a row. These three trials cover the path message, the fallback to both dumps, and the array case with an extra element.

@@ -14,7 +14,41 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using editor_checks::group_titles;
+
+namespace {
+
+// The places where actual differs from expected, each on a line "name/path: expected .., got ..";
+// empty when both are written the same, key order included.
+std::string difference(const std::string& name, const Json& actual, const Json& expected) {
+    if (actual.dump() == expected.dump())
+        return {};
+    std::string places;
+    for (const Json& step : Json::diff(expected, actual)) {
+        const auto op = step["op"].get<std::string>();
+        const auto path = step["path"].get<std::string>();
+        const std::string wanted =
+            op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+        const std::string got = op == "remove" ? "nothing" : step["value"].dump();
+        places += "\n" + name + path + ": expected " + wanted + ", got " + got;
+    }
+    if (places.empty()) // diff() does not see key order, so show both in full
+        places = "\n" + name + ": expected " + expected.dump() + ", got " + actual.dump();
+    return places;
+}
+
+Json json_list(const QStringList& items) {
+    Json list = Json::array();
+    for (const QString& item : items)
+        list.push_back(item.toStdString());
+    return list;
+}
+
+} // namespace
 
 class TestFillBlanksWidget : public QObject {
     Q_OBJECT
@@ -25,9 +59,14 @@
 
     void groups_stand_on_their_tabs() {
         FillBlanksWidget editor;
-        QCOMPARE(group_titles(editor.settings_tab),
-                 QStringList({"Basic Settings", "Button Labels", "Behavior Settings"}));
-        QCOMPARE(group_titles(editor.content_tab), QStringList({"Feedback Messages"}));
+        // Both tabs in one comparison, so that a group on the wrong tab shows up on both.
+        const Json actual = {{"settings", json_list(group_titles(editor.settings_tab))},
+                             {"content", json_list(group_titles(editor.content_tab))}};
+        const Json expected = {
+            {"settings", Json::array({"Basic Settings", "Button Labels", "Behavior Settings"})},
+            {"content", Json::array({"Feedback Messages"})}};
+        const std::string found = difference("groups", actual, expected);
+        QVERIFY2(found.empty(), found.c_str());
     }
 
     // The same input goes into the text and the task description; written is what the record must
@@ -53,8 +92,11 @@
         const Json record = editor.get_activity_data();
         // The whole text, line breaks included, is a single element of questions rather than one
         // per line: the five-line row gives an array holding one string.
-        QCOMPARE(record["questions"], Json::array({written.toStdString()}));
-        QCOMPARE(record["text"], written.toStdString()); // plain text: no markup around it
+        const Json expected = {{"questions", Json::array({written.toStdString()})},
+                               {"text", written.toStdString()}}; // plain text: no markup around it
+        const Json actual = {{"questions", record["questions"]}, {"text", record["text"]}};
+        const std::string found = difference("record", actual, expected);
+        QVERIFY2(found.empty(), found.c_str());
     }
 
     // Each pair of asterisks on one line becomes eleven underscores, and its inner text, spaces
@@ -87,8 +129,11 @@
         QFETCH(QStringList, answers);
         // Static, so no editor is built; the result is the blanked text and the answers.
         const auto [result_text, result_answers] = FillBlanksWidget::parse_text_with_blanks(text);
-        QCOMPARE(result_text, blanked);
-        QCOMPARE(result_answers, answers);
+        const Json actual = {{"text", result_text.toStdString()},
+                             {"answers", json_list(result_answers)}};
+        const Json expected = {{"text", blanked.toStdString()}, {"answers", json_list(answers)}};
+        const std::string found = difference("result", actual, expected);
+        QVERIFY2(found.empty(), found.c_str());
     }
 
     // Only the four boxes set here reach the record. The other six flags hold fixed values
@@ -99,26 +144,41 @@
         editor.enable_solutions_button->setChecked(false);
         editor.auto_check->setChecked(true);
         editor.case_sensitive->setChecked(false);
-        QCOMPARE(editor.get_activity_data()["behaviour"].dump(),
-                 std::string(R"({"enableRetry":false,"enableSolutionsButton":false,)"
-                             R"("autoCheck":true,"caseSensitive":false,)"
-                             R"("showSolutionsRequiresInput":true,"separateLines":false,)"
-                             R"("confirmCheckDialog":false,"confirmRetryDialog":false,)"
-                             R"("enableCheckButton":true,"acceptSpellingErrors":false})"));
+        const Json expected =
+            Json::parse(R"({"enableRetry":false,"enableSolutionsButton":false,)"
+                        R"("autoCheck":true,"caseSensitive":false,)"
+                        R"("showSolutionsRequiresInput":true,"separateLines":false,)"
+                        R"("confirmCheckDialog":false,"confirmRetryDialog":false,)"
+                        R"("enableCheckButton":true,"acceptSpellingErrors":false})");
+        const Json record = editor.get_activity_data();
+        const std::string found = difference("behaviour", record["behaviour"], expected);
+        QVERIFY2(found.empty(), found.c_str());
     }
 
     // The shown labels and messages and the blank count do not reach the record: after each is set
     // to another value, the dump still matches the one taken before.
     void shown_labels_and_messages_leave_the_record_unchanged() {
         FillBlanksWidget editor;
-        const std::string before = editor.get_activity_data().dump();
-        for (QLineEdit* field :
-             {editor.check_button, editor.try_again_button, editor.show_solution_button,
-              editor.not_filled_message, editor.correct_answer_message, editor.wrong_answer_message,
-              editor.score_message})
+        const Json before = editor.get_activity_data();
+        const std::vector<std::pair<std::string, QLineEdit*>> fields = {
+            {"check_button", editor.check_button},
+            {"try_again_button", editor.try_again_button},
+            {"show_solution_button", editor.show_solution_button},
+            {"not_filled_message", editor.not_filled_message},
+            {"correct_answer_message", editor.correct_answer_message},
+            {"wrong_answer_message", editor.wrong_answer_message},
+            {"score_message", editor.score_message}};
+        // Compared after every single change, so that a failure names the widget behind it.
+        for (const auto& [name, field] : fields) {
             field->setText("changed");
+            const std::string found =
+                difference("record after " + name, editor.get_activity_data(), before);
+            QVERIFY2(found.empty(), found.c_str());
+        }
         editor.num_blanks->setValue(20);
-        QCOMPARE(editor.get_activity_data().dump(), before);
+        const std::string found =
+            difference("record after num_blanks", editor.get_activity_data(), before);
+        QVERIFY2(found.empty(), found.c_str());
     }
 };
 
